The CMC15 tests handle a failed assertion badly. In the test that rebuilds the accelerator on a second thread, an assertion that fails while the thread is running aborts the whole test program, so the tests after it do not run. Elsewhere, when building the accelerator fails, the test that asked for it carries on without a proper one and its later results mislead. A failed assertion should end just the test it belongs to, with the background thread finished first, and a failed build should end the calling test at once. What the tests check stays the same.

The rebuild test starts a plain `std::thread` named `worker`, whose lambda loops for as long as `stop` is false. The main thread then enters a loop whose first action is an `ASSERT_EQ` on `InfoCmc15`. Only after that loop does the test set `stop` to true and call `worker.join()`. This order is sound when every assertion holds, but it is wrong as soon as one fails.

A failing `ASSERT_EQ` records the failure and returns from the test function. The return skips both the assignment to `stop` and the join, so `worker` is still joinable when its destructor runs. The standard says that destroying a joinable `std::thread` calls `std::terminate`. One failed look-up therefore takes down the whole test program, and the tests that would have run after it never get the chance.

Take a concrete case: in the first round `InfoCmc15` returns -1 with `error` equal to 8245, the number for a damaged accelerator. Under the present lines the assertion prints 8245, the function returns, and the program aborts in the destructor of `worker`. Under the new lines the same assertion prints the same number, the destructor of the worker object sets the stop flag and joins, and the test ends as an ordinary failure. This matters because the test exists to catch races between look-ups and a rebuild, so a failure inside this loop is exactly the one I need to read clearly.

The second weakness concerns `rebuildAccelerator`. Its comment already admits that a failed `ASSERT` leaves the helper but not the test that called it. Both callers ignore this and continue. In the field test, the pass labelled "accelerator" goes on to open a catalogue on an index that has not been completed. The reader is documented to fall back on bisection when the accelerator is not current, so the rows that follow could pass under a label that is not true, or fail for a reason that has nothing to do with them.

As an example, suppose `ComputeCmc15Accelerator` returns -1 with error 8244, cannot write, on zone 0. Today the helper stops there, and the field test still constructs its `CountingLayer` and `TextZoneCatalogue` and carries on with its checks. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right after the helper, and the write error is the failure that stands in the report. In the rebuild test the wrapped call likewise stops before any thread is started, so the test never races against an index that was not built.

For the thread I prefer an object that owns it over repairs at each assertion. I could turn the assertions in the loop into `EXPECT_EQ` followed by `break`, but every later assertion would need the same care, and a forgotten one would bring the abort back. Calling `detach` would avoid the abort, but it would leave a thread using destroyed locals and rebuilding inside a temporary folder that is being deleted. A destructor that stops and joins covers a failed assertion, an exception and the normal end in the same way.

The class `RepeatedRebuild` takes over the flag, the two counters and the rebuild loop. The loop keeps its behaviour: it checks the flag between zones, counts each piece that fails, and increments the rebuild count even when a rebuild is cut short. That last point matters because the comment in the loop explains that the 3 asked for at the end mean at least two complete rebuilds. I do not want to shift the meaning of that check here.

Member order is important inside the class. Members are initialised in the order of their declaration, and the thread starts running as soon as it is constructed. `m_thread` therefore has to come after `m_stop`, `m_rebuilds` and `m_failedPieces`; otherwise the new thread could read atomics whose initialisation has not happened yet. I put a comment on that member, so nobody moves it for tidiness. Copying is deleted, because the lambda holds `this`.

The order of destruction in the test also works out. The worker object is declared after `accel` and the chart request, so it is destroyed before them, and before the temporary folder, which must exist earlier because the catalogue is written into it. The thread has thus ended before the folder disappears. A zone call in progress finishes before the join returns, so an early exit waits for one piece at most, because the flag is read again before the next zone.

The normal path still needs an explicit stop before the counters are judged, because the final expectations compare values that must no longer change. I call `finish()` there, which sets the flag and joins. The destructor calls it again afterwards, and the `joinable()` test makes that second call harmless. The expectations themselves keep their bounds: at least 3 rebuilds, 0 failed pieces and more than 0 charts. The loop condition also keeps its 20 rebuilds, 2000 rounds and 20 seconds.

In the field test I add braces around the wrapped call. `ASSERT_NO_FATAL_FAILURE` expands to an `if` with an `else` of its own, and although GoogleTest guards against the ambiguity, braces under `if (withAccelerator)` leave no doubt for the reader or the compiler. The macro may be used here because a `TEST` body returns void. The comment on the helper has to change as well, since it should now tell callers how to make a failure end their test.

No new test case seems right for this. Pinning down the failure path would need an assertion that fails on purpose, and the behaviour of interest is that the program survives it. A temporary wrong expectation in the loop is enough to check by hand that the test fails, that the thread is joined, and that the following tests still run. With correct library behaviour the tests make the same checks as before, so they should keep passing.

@@ -74,7 +74,8 @@
 
 // Builds the accelerator as the library expects it, zone by zone from 0 to 35, with the first
 // argument true on zone 35 to complete it. A failed ASSERT leaves this helper but not the test
-// that called it.
+// that called it, so tests call it inside ASSERT_NO_FATAL_FAILURE: without a complete accelerator
+// their later checks would say nothing about it.
 void rebuildAccelerator(const std::string &folder, const std::string &accel)
 {
     vur::UseCmc15Folders(folder, accel);
@@ -175,8 +176,9 @@
     // same files and must give the same stars.
     for (const bool withAccelerator : {false, true}) {
         SCOPED_TRACE(withAccelerator ? "accelerator" : "bisection");
-        if (withAccelerator)
-            rebuildAccelerator(folder, accel);
+        if (withAccelerator) {
+            ASSERT_NO_FATAL_FAILURE(rebuildAccelerator(folder, accel));
+        }
         CountingLayer files;
         TextZoneCatalogue cat(files, cmc15Bands(), cmc15Ra, Cmc15Errors);
         ASSERT_TRUE(cat.open(folder, withAccelerator ? accel : std::string()));
@@ -368,6 +370,49 @@
     EXPECT_EQ(error, Cmc15Error::CannotAccess);
 }
 
+// Rebuilds the accelerator again and again on a thread of its own, for the folders set last. A
+// failed ASSERT returns from the test at once, and destroying a std::thread that is still joinable
+// ends the whole program, so the destructor stops the thread and waits for it.
+class RepeatedRebuild {
+public:
+    RepeatedRebuild() : m_thread([this] { run(); }) {}
+    ~RepeatedRebuild() { finish(); }
+    RepeatedRebuild(const RepeatedRebuild &) = delete;
+    RepeatedRebuild &operator=(const RepeatedRebuild &) = delete;
+    // Afterwards the counters no longer change. A second call does nothing.
+    void finish()
+    {
+        // The flag has to be set before the join, because the thread loops until it sees it.
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    int rebuilds() const { return m_rebuilds; }
+    int failedPieces() const { return m_failedPieces; }
+
+private:
+    void run()
+    {
+        while (!m_stop) {
+            std::int32_t error = 0;
+            // Checking the flag between zones lets the thread quit in the middle of a rebuild.
+            // Failures are counted here and judged by the main thread after the join.
+            for (int z = 0; z < Cmc15Zones && !m_stop; ++z)
+                if (vur::ComputeCmc15Accelerator(z == Cmc15Zones - 1, std::int16_t(z), error) != 0)
+                    ++m_failedPieces;
+            // A rebuild cut short by the flag is counted too, so the 3 asked for at the end of the
+            // test mean at least two complete ones.
+            ++m_rebuilds;
+        }
+    }
+
+    // Both threads touch the flag and the counters, hence the atomics.
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_rebuilds{0}, m_failedPieces{0};
+    // Declared last, so that the flag and the counters are ready before the thread starts.
+    std::thread m_thread;
+};
+
 // A rebuild runs on a worker thread while the window thread looks stars up and computes
 // charts: the library's catalogue state is replaced under its lock, so every look-up and
 // chart sees either the old or the new accelerator, never a catalogue being dropped.
@@ -383,7 +428,7 @@
     const std::string accel = folder + "/vur.cmi";
     // A complete accelerator is in place before the worker starts, so the first look-ups already
     // have an old one to fall back on.
-    rebuildAccelerator(folder, accel);
+    ASSERT_NO_FATAL_FAILURE(rebuildAccelerator(folder, accel));
     vur::ChartRequest r = smallField(data, 83.82, -5.44, 0.5);
     r.Cmc15Displayed = 1;
     r.Cmc15_path = folder;
@@ -392,28 +437,13 @@
     // This run also sets the catalogue that the look-ups below use, so it has to come before them.
     ASSERT_EQ(c.run(r), 0) << r.ErrorNumber;
 
-    std::atomic<bool> stop{false};
-    // Both threads touch these counters and the stop flag, hence the atomics. The request and the
-    // chart run stay with the main thread.
-    std::atomic<int> rebuilds{0}, failedPieces{0};
-    std::thread worker([&] {
-        while (!stop) {
-            std::int32_t error = 0;
-            // Checking stop between zones lets the worker quit in the middle of a rebuild.
-            // Failures are counted here and judged by the main thread after the join.
-            for (int z = 0; z < Cmc15Zones && !stop; ++z)
-                if (vur::ComputeCmc15Accelerator(z == Cmc15Zones - 1, std::int16_t(z), error) != 0)
-                    ++failedPieces;
-            // A rebuild cut short by stop is counted too, so the 3 asked for at the end mean at
-            // least two complete ones.
-            ++rebuilds;
-        }
-    });
+    // The request and the chart run stay with the main thread.
+    RepeatedRebuild worker;
     int lookUps = 0, charts = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Goes on until there are 20 rebuilds and 2000 rounds of look-ups, but gives up after 20
     // seconds so that a slow machine can't hold the test for long.
-    while ((rebuilds < 20 || lookUps < 2000) && std::chrono::steady_clock::now() < until) {
+    while ((worker.rebuilds() < 20 || lookUps < 2000) && std::chrono::steady_clock::now() < until) {
         Cmc15Star s;
         std::int32_t error = -1;
         ASSERT_EQ(vur::InfoCmc15("J053516.80-052548.0", float(83.82 * Deg), float(-5.43 * Deg), s, error), 0)
@@ -431,11 +461,10 @@
             ++charts;
         }
     }
-    // The flag has to be set before the join, because the worker loops until it sees it.
-    stop = true;
-    worker.join();
-    EXPECT_GE(rebuilds, 3) << "the rebuild ran meanwhile";
-    EXPECT_EQ(failedPieces, 0);
+    // The counters are final only once the thread has ended.
+    worker.finish();
+    EXPECT_GE(worker.rebuilds(), 3) << "the rebuild ran meanwhile";
+    EXPECT_EQ(worker.failedPieces(), 0);
     EXPECT_GT(charts, 0);
 }
 
